The tests that paste, cut, drag and lock dishes in the tablet say very little when a check fails. A failed count shows only 0 against 1, with nothing about which rows plan_menu holds, which cell is current or held, or where the mouse events landed. A settings write that fails goes unnoticed and surfaces later as a puzzling paste result. A failed check in these four tests should describe the tablet, the events sent and the plan at that moment, and a failed settings write should be reported where it happens. The existing checks must stay.

The tests of pasting, cutting, dragging and locking check plan_menu through counts. A typical check counts the plan_menu rows that match an id, a day and a meal, and compares the result with 1. When it fails, the report gives the condition, a 0 and a 1. It does not say where the dish actually is, and that is the first thing anyone investigating the failure needs.

The count is also ambiguous in itself. CountRecords gives 0 both when no row matches and when the query cannot be run. A 0 can therefore mean that the dish stayed where it was, that it went to another cell, that it disappeared, or that the table could not be read. The person reading the failure has to add temporary output and run the test again to tell these cases apart.

The mouse helper has a similar blind spot. Mouse computes a position from visualRect and sends the event there, and nothing records which cell lies under that point. If the layout changes so that the centre of the rectangle belongs to another cell, the drag test fails with the same 0 against 1 as a real fault in the drop. Key leaves no trace either, so a report does not show which inputs came before the failed check.

The settings write is the third gap. WriteSetting returns false when the file cannot be written, and both calls here ignore that result. In the lock test, an unwritten "1" would probably show up as a missing lock message or an extra row, which points at the widget although the cause is the settings file. I make both calls ASSERT_TRUE, since continuing without the value makes the later checks meaningless, and I print the path of the settings file with the failure.

For the rest I want one description that any check can append. State puts together the current cell, the ids of the selected and held cells, the pending copy and cut, whether the paste is offered, the zapretPlM setting, the events sent so far and the rows of plan_menu. These are the values the four tests reason about, so a single helper serves all of them and the reports look alike.

I considered printing this once in TearDown when the test has failed. That is less code, but EXPECT checks let the test go on, so by TearDown a later paste or drag may have changed both the cell and the plan. A description taken after three drag attempts would say little about the first one. Streaming State into the check captures the moment of the failure.

SCOPED_TRACE is the other obvious choice, but it builds its text when the trace is declared, before the action under test, and it does so in passing runs as well. The message streamed after an EXPECT macro is evaluated only when the check fails. Passing runs therefore read neither the table nor the setting for the report.

I also considered a PrintTo overload for TabletCellIds. To be found by argument-dependent lookup it would have to be in the global namespace, where it could collide with a printer in another header or behave differently from one test file to another. A local IdsText function that returns a QString avoids this, and State converts the finished text to std::string, which gtest streams without any further support.

Take the third drag attempt, which presses at (2, 1), releases at (9, 4) and expects row 101 in day 12 at meal 2. Suppose the drop does nothing. Under the present lines the report is a count of 0 where 1 is expected. Under the new lines it also contains "id 101: day 11, meal 1, card 30", because the row is still where SetUp planned it, and the reader sees at once that the dish has not moved.

Suppose instead that the release misses its target. Today the failure looks exactly the same. With the event log, the press reads "press aimed at (2, 1), lands on (2, 1)", while the release names (9, 4) as its aim and some other cell as the place it lands on. If no cell is there, the invalid index gives (-1, -1). That separates a problem of geometry from a fault in moving the dish.

The log is filled before sendEvent runs, so the cell it names is the one under the pointer before the widget reacts. Asking the grid for indexAt is a read-only query on the same point that the event uses, and it should not affect what the event does. For keys I let QKeySequence produce the name, so a modifier appears together with its key instead of as a number.

The list of sent events lives outside the fixture, because Key and Mouse are free functions that the tests call with a widget. It therefore has to be emptied in SetUp, or one test would report the inputs of the previous one. When nothing has been sent, as in the cut test, the description says "none" rather than leaving the line blank.

Reading the plan for the report can fail too, for instance if the database itself is the trouble. An exception thrown while a failure message is being built would hide the original failure. PlanRows therefore catches jet::Error and puts its number and description in place of the rows. An empty table is written as "none", so it cannot be confused with a report that was cut short.

No expected value changes, and each condition in the four tests stays as it is; only the text after it is new. The single added requirement is that the two settings writes succeed, which the lock test already depends on to see its "1". I see no need for a separate test of the description itself, as it only repeats values read from the widget, the fixture's paste flag, the list of sent events, the settings and the table. Breaking one expected value by hand is enough to check that the report reads well.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "planmenu/tablet_hint.h"
 #include "platform/settings/settings.h"
@@ -22,9 +25,26 @@
 
 namespace {
 
+// What Key and Mouse have sent since SetUp, oldest first, for the report of a failed check.
+QStringList sentEvents;
+
+QString CellName(int row, int column) {
+    return QStringLiteral("(%1, %2)").arg(row).arg(column);
+}
+
+QString IdsText(const TabletCellIds& ids) {
+    return QStringLiteral("card %1, meal %2, day %3, plan_menu row %4")
+        .arg(ids.cardId)
+        .arg(ids.mealId)
+        .arg(ids.dayId)
+        .arg(ids.planMenuId);
+}
+
 // Sends a press without a release. sendEvent returns after the event has been handled, so the
 // result can be checked on the next line.
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sentEvents << QStringLiteral("key %1").arg(
+        QKeySequence(static_cast<int>(modifiers) | key).toString());
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
 }
@@ -35,6 +55,13 @@
 void Mouse(QTableWidget* grid, QEvent::Type type, int row, int column,
            Qt::MouseButton button = Qt::LeftButton) {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // The cell under the point is noted beside the intended one: they differ when the layout has
+    // moved, which otherwise looks like a fault of the click or the drop.
+    const QModelIndex hit = grid->indexAt(cell.center());
+    sentEvents << QStringLiteral("%1 aimed at %2, lands on %3")
+                      .arg(type == QEvent::MouseButtonRelease ? QStringLiteral("release")
+                                                              : QStringLiteral("press"),
+                           CellName(row, column), CellName(hit.row(), hit.column()));
     const QPointF position = cell.center();
     QMouseEvent event(type, position, grid->viewport()->mapToGlobal(position), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
@@ -48,8 +75,10 @@
 protected:
     void SetUp() override {
         TabletTest::SetUp();
+        sentEvents.clear();
         // Pasting needs the plan unlocked; the test of the lock sets this to 1 itself.
-        settings::WriteSetting("User", "zapretPlM", "0");
+        ASSERT_TRUE(settings::WriteSetting("User", "zapretPlM", "0"))
+            << "cannot write " << settings::SettingsFilePath().toStdString();
         AddDay(11, "День 1");
         AddDay(12, "День 2");
         // The arguments are row id, day, meal and dish card: row 101 is card 30 at breakfast (1)
@@ -81,6 +110,48 @@
     std::pair<int, int> Current() const { return {grid()->currentRow(), grid()->currentColumn()}; }
     static int RowCount() { return Count("select * from plan_menu"); }
 
+    // The rows of plan_menu, one to a line. A count of 0 does not tell a dish that stayed in its
+    // place from one that is gone; the rows do. A failing read gives its error instead of
+    // throwing, so that it does not hide the check being reported.
+    static QString PlanRows() {
+        try {
+            QString text;
+            jet::Recordset rows = db().OpenRecordset("select * from plan_menu order by id");
+            for (; !rows.EOF_(); rows.MoveNext()) {
+                text += QStringLiteral("\n  id %1: day %2, meal %3, card %4")
+                            .arg(rows.value("id").toString(), rows.value("id_day").toString(),
+                                 rows.value("id_eating").toString(),
+                                 rows.value("id_card_recipes").toString());
+            }
+            return text.isEmpty() ? QStringLiteral(" none") : text;
+        } catch (const jet::Error& error) {
+            return QStringLiteral(" error %1: %2").arg(error.number()).arg(error.description());
+        }
+    }
+
+    // The tablet, the events sent so far and the plan at this moment, to be streamed into a
+    // check. gtest evaluates the message only when the check fails.
+    std::string State() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto [row, column] = Current();
+        QStringList lines;
+        lines << QStringLiteral("current cell: %1").arg(CellName(row, column));
+        lines << QStringLiteral("selected: %1").arg(IdsText(tablet_->selectedCellIds()));
+        lines << QStringLiteral("held: %1").arg(IdsText(tablet_->heldCell()));
+        lines << QStringLiteral("copy pending: %1, cut pending: %2, paste offered: %3")
+                     .arg(yesNo(tablet_->copyPending()), yesNo(tablet_->cutPending()),
+                          yesNo(pasteEnabled_));
+        lines << QStringLiteral("zapretPlM: %1")
+                     .arg(settings::ReadSettingText("User", "zapretPlM"));
+        lines << QStringLiteral("events sent: %1")
+                     .arg(sentEvents.isEmpty() ? QStringLiteral("none")
+                                               : sentEvents.join(QStringLiteral("; ")));
+        lines << QStringLiteral("plan_menu:%1").arg(PlanRows());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::unique_ptr<TabletWidget> tablet_;
     // Both flags start opposite to what the first test expects after the fill, so that test fails
     // if either signal is not emitted.
@@ -146,32 +217,34 @@
 
 TEST_F(TabletWidgetTest, CopyPasteAddsOnceAndEscCancels) {
     tablet_->beginPendingMark(true);  // Каша of day 11
-    EXPECT_TRUE(pasteEnabled_);
+    EXPECT_TRUE(pasteEnabled_) << State();
     grid()->setCurrentCell(9, 4);  // the lunch of day 12 (an empty place)
     Mouse(grid(), QEvent::MouseButtonPress, 9, 4);
-    EXPECT_EQ(tablet_->heldCell().planMenuId, 101);  // a click only moves the highlight
+    // A click only moves the highlight.
+    EXPECT_EQ(tablet_->heldCell().planMenuId, 101) << State();
     // The source is the held row 101 and the target is the current cell, so the new row takes card
     // 30 but day 12 and lunch (2). The four rows become five.
     tablet_->pasteDishToCell();
-    EXPECT_EQ(RowCount(), 5);
+    EXPECT_EQ(RowCount(), 5) << State();
     EXPECT_EQ(Count("select * from plan_menu where id_day=12 and id_eating=2 and "
                     "id_card_recipes=30"),
-              1);
-    EXPECT_FALSE(tablet_->copyPending());
-    EXPECT_FALSE(pasteEnabled_);
-    EXPECT_EQ(tablet_->selectedCellIds().dayId, 12);
-    EXPECT_EQ(tablet_->selectedCellIds().cardId, 30);
+              1)
+        << State();
+    EXPECT_FALSE(tablet_->copyPending()) << State();
+    EXPECT_FALSE(pasteEnabled_) << State();
+    EXPECT_EQ(tablet_->selectedCellIds().dayId, 12) << State();
+    EXPECT_EQ(tablet_->selectedCellIds().cardId, 30) << State();
     // A second paste only fills the tablet again.
     tablet_->pasteDishToCell();
-    EXPECT_EQ(RowCount(), 5);
+    EXPECT_EQ(RowCount(), 5) << State();
 
     // The paste left the new dish selected, so the cell to cut has to be made current again.
     grid()->setCurrentCell(2, 1);
     tablet_->beginPendingMark(false);
     Key(grid(), Qt::Key_Escape);
-    EXPECT_FALSE(tablet_->cutPending());
-    EXPECT_FALSE(pasteEnabled_);
-    EXPECT_EQ(Current(), std::make_pair(2, 1));
+    EXPECT_FALSE(tablet_->cutPending()) << State();
+    EXPECT_FALSE(pasteEnabled_) << State();
+    EXPECT_EQ(Current(), std::make_pair(2, 1)) << State();
 }
 
 TEST_F(TabletWidgetTest, CutPasteMovesTheDish) {
@@ -181,9 +254,10 @@
     // A cut moves the row itself: id 103 is kept while its day goes from 11 to 12. A copy adds a
     // row instead.
     tablet_->pasteDishToCell();
-    EXPECT_EQ(Count("select * from plan_menu where id=103 and id_day=12 and id_eating=2"), 1);
-    EXPECT_FALSE(tablet_->cutPending());
-    EXPECT_EQ(tablet_->selectedCellIds().planMenuId, 103);
+    EXPECT_EQ(Count("select * from plan_menu where id=103 and id_day=12 and id_eating=2"), 1)
+        << State();
+    EXPECT_FALSE(tablet_->cutPending()) << State();
+    EXPECT_EQ(tablet_->selectedCellIds().planMenuId, 103) << State();
 }
 
 TEST_F(TabletWidgetTest, DragAndDropMovesTheDishNotOntoItself) {
@@ -191,20 +265,22 @@
     // outcome. Each of the three tries starts with its own press.
     Mouse(grid(), QEvent::MouseButtonPress, 2, 1);
     Mouse(grid(), QEvent::MouseButtonRelease, 2, 1);
-    EXPECT_EQ(Count("select * from plan_menu where id=101 and id_day=11"), 1);
+    EXPECT_EQ(Count("select * from plan_menu where id=101 and id_day=11"), 1) << State();
     Mouse(grid(), QEvent::MouseButtonPress, 2, 1);
     Mouse(grid(), QEvent::MouseButtonRelease, 0, 0);  // a cell without ids
-    EXPECT_EQ(Count("select * from plan_menu where id=101 and id_day=11"), 1);
+    EXPECT_EQ(Count("select * from plan_menu where id=101 and id_day=11"), 1) << State();
     Mouse(grid(), QEvent::MouseButtonPress, 2, 1);
     Mouse(grid(), QEvent::MouseButtonRelease, 9, 4);
-    EXPECT_EQ(Count("select * from plan_menu where id=101 and id_day=12 and id_eating=2"), 1);
-    EXPECT_EQ(tablet_->selectedCellIds().planMenuId, 101);
+    EXPECT_EQ(Count("select * from plan_menu where id=101 and id_day=12 and id_eating=2"), 1)
+        << State();
+    EXPECT_EQ(tablet_->selectedCellIds().planMenuId, 101) << State();
 }
 
 TEST_F(TabletWidgetTest, LockedPlanMenuIsNotPasted) {
     // Written after SetUp has filled the tablet, so the lock has to be read after the fill for
     // this test to pass.
-    settings::WriteSetting("User", "zapretPlM", "1");
+    ASSERT_TRUE(settings::WriteSetting("User", "zapretPlM", "1"))
+        << "cannot write " << settings::SettingsFilePath().toStdString();
     int lockMessages = 0;
     QObject::connect(tablet_.get(), &TabletWidget::editLockMessageRequested,
                      [&] { ++lockMessages; });
@@ -212,13 +288,13 @@
     grid()->setCurrentCell(9, 4);
     tablet_->pasteDishToCell();
     // Checked before the drag below, so the count covers the paste alone.
-    EXPECT_EQ(lockMessages, 1);
-    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(lockMessages, 1) << State();
+    EXPECT_EQ(RowCount(), 4) << State();
     // A drag does not start either: the click leaves the held cell alone.
     tablet_->cancelPendingMark();
     Mouse(grid(), QEvent::MouseButtonPress, 9, 1);
     Mouse(grid(), QEvent::MouseButtonRelease, 9, 4);
-    EXPECT_EQ(Count("select * from plan_menu where id=103 and id_day=11"), 1);
+    EXPECT_EQ(Count("select * from plan_menu where id=103 and id_day=11"), 1) << State();
 }
 
 TEST_F(TabletWidgetTest, IngredientHint) {
